In the treatment-plant table for a substance group, the modelled load adds up all members, while the influent adds up only the members for which the plant data give one. A plant with gaps in its data therefore shows a difference and a percentage that compare unlike loads, and nothing in the row says so. Such a plant's name should be followed by a count such as "(2/3)": of three members with a modelled load at that plant, two have an influent. Plants without any influent, tables of a single substance and the numbers themselves should stay as they are.

The table puts an influent from the plant data beside a modelled plant total, and for a group both are sums over substances. The two sums do not follow the same rule. The group loop in `PlantInfluent` skips a substance when the plant has no record for it or when the recorded influent is below 0. The loop in `ComputePlantRows` calls `AddNodeOutputGrid` for each substance in the list, whatever the plant data hold.

Take a group of copper and zinc and a plant named North, whose data give a copper influent of 10 and nothing for zinc. The model gives 4 for copper and 3 for zinc in the plant's outlet cells. Under the present lines the influent is 10 and the modelled load is 7, so the table reports a difference of 3 and a percentage of 30. For copper alone the figures are 6 and 60. The reader of the group table has no hint that a zinc load with no counterpart sits in the modelled column.

One remedy is to restrict the modelled sum to the members with an influent. That would change what `ComputePlantRows` returns, and its declaration describes the plant totals for each substance added up. It would also hide part of the load that the plant discharges, which is a figure people want in its own right. I prefer to leave the numbers alone and tell the reader when they are not comparable.

The next question is where the hint goes. `QuaskoPlantRow` has an id, a name, an influent and a modelled load, and I want to keep that struct and the seven columns as they are. A suffix on a number would spoil the numeric columns for anyone who pastes the table into a spreadsheet. The name column is free text, so North becomes "North (1/2)". A bare count also needs no translated string, which matters because the headings come from language resources.

What to count needs some care. Counting influents against the size of the group is simple, but it raises false alarms. If zinc has no modelled load at North, the modelled 4 is copper only, the comparison with the influent of 10 is sound, and "(1/2)" would be misleading. So the second number has to be the members that contribute to this plant's modelled sum, and the first number is how many of those have a usable influent.

That requires knowing which members contribute to which plant, while the present code only takes one set of sums per plant at the end. I do not want to read the output files a second time or give each substance its own grid. The accumulating grid already holds the answer: I can call `ZonalSums` after each member and compare the result with the sums before it. A plant whose sum changed has a load from that member, and `EnterContributors` records this.

This approach also keeps the totals exact. The last set of sums is taken from the same float grid, filled in the same order, as the single set today, so the modelled load in the row is the same value. Separate grids added up in double could differ in the last digits. A load so small that the float cell absorbs it does not change the sum, and it is then right not to count it, because it does not affect the number shown.

The extra passes cost time, one `ZonalSums` per member instead of one in all. `ComputePlantRows` is also called directly, by a benchmark among others, and those callers should neither pay for the passes nor receive altered names. I therefore move the computation into an internal `ComputeRows` with a `markPartial` parameter. `ComputePlantRows` passes false, so it takes the sums once after the loop and returns the plain names. `Collect` passes true when the choice is a group.

The zones must exist before the first comparison, so `BuildPlantZoneGrid` now runs ahead of the reading loop. It takes only the network, the plants and the extent, so the zones do not depend on the loads being read. An error from the grid reader still leaves the function as before, and the early return for a missing network or an empty list stays first.

The rule for a usable influent is needed twice, in the sum and in the count. If the two drifted apart, the mark would lie about the number beside it. I put the rule into `FindUsableInfluent` and let the group loop of `PlantInfluent` call it. It is the exact negation of the present skip condition, so an influent of 0 still counts as data and a negative one still does not.

A plant with no influent at all has -1 in its row, and `CellText` leaves its influent cell empty; the difference and the percentage are documented to be empty then too. Nothing misleading is displayed, so `MarkPartialInfluents` passes over such rows. If the influent comes only from members without a modelled load, the row does get a mark, for instance "(0/2)". That is correct, because none of the modelled load has a counterpart.

With the new lines, the first example still has an influent of 10 and a modelled load of 7, and the name cell reads "North (1/2)". After copper the sum for North goes from 0 to 4, and after zinc from 4 to 7, so there are two contributors and one influent. If zinc models nothing there, the sum stays at 4, copper is the only contributor and the name remains "North".

The mark is part of `plantName` in the rows that the table keeps, so it also appears in `GetRows` after a group `Collect`, and in copied or saved table text. I think that is desirable, since a saved table has the same comparison problem as the screen. Any code that matches plants by this name instead of by `plantId` would notice, and that probably deserves a quick check. The unit factor has no influence on the mark, because contributors and influents are judged on unscaled loads.

Tests should collect a group table with three plants: one with every influent, one lacking the influent of a member that has a modelled load, and one lacking the influent of a member that has none. Only the second should carry a mark, and its influent and modelled load should equal those from `ComputePlantRows`. A plant without influents and a table for a single substance should show plain names. One more check should confirm that `ComputePlantRows` itself returns the name unmarked for the partial plant.

@@ -4,6 +4,10 @@
  * plant ids, and the sums per id are set beside the influents of the plant data. QuaskoPlantTable
  * takes its choice through SetChoice, and the next Collect uses it. The rows hold unscaled loads;
  * CellText applies the factor, so a new factor needs no new Collect.
+ *
+ * For a group the modelled load covers all members, the influent only those the plant data know.
+ * Where the two differ, Collect puts a count such as "(2/3)" behind the plant's name: of three
+ * members with a modelled load at the plant, two have an influent.
  */
 #include "app/docview/planttable.h"
 
@@ -21,6 +25,17 @@
 #include "project/substancegroup.h"
 #include "project/wwtp.h"
 
+namespace
+{
+// Reads the plant's values for the substance. False when they give no influent to count: there is
+// no record, or its influent is negative, as it is until a value is read. The sum over a group and
+// the count behind the plant's name both go by this rule.
+bool FindUsableInfluent(const QuaskoWWTP& plant, const QuaskoSubstance* substance, QuaskoWWTPSubstanceValues& values)
+{
+  return substance && plant.FindSubstanceValues(substance->GetId(), values) && !(values.influent < 0);
+}
+} // namespace
+
 QuaskoPlantZones BuildPlantZoneGrid(const quasko::SewerNetwork<int, float>& network, const QuaskoWWTPContainer& plants,
                                     int rows, int columns)
 {
@@ -66,7 +81,7 @@
   bool found = false;
   for (const QuaskoSubstance* substance : substances)
   {
-    if (!substance || !plant.FindSubstanceValues(substance->GetId(), values) || values.influent < 0)
+    if (!FindUsableInfluent(plant, substance, values))
       continue;
     // The first usable value replaces the -1 instead of being added to it: influents of 3 and 4
     // give 7, not 6.
@@ -96,8 +111,50 @@
   return rows;
 }
 
-std::vector<QuaskoPlantRow> ComputePlantRows(QuaskoDoc& doc, const std::vector<const QuaskoSubstance*>& substances,
-                                             bool group)
+namespace
+{
+// By plant id, the substances with a modelled load in the plant's outlet cells.
+using PlantContributors = std::map<int, std::vector<const QuaskoSubstance*>>;
+
+// Enters the substance under each plant whose sum it changed. `before` and `after` are the sums
+// per plant without and with the substance; a plant missing from `before` counts as 0 there.
+void EnterContributors(const QuaskoSubstance* substance, const std::map<int, double>& before,
+                       const std::map<int, double>& after, PlantContributors& contributors)
+{
+  for (const auto& [id, sum] : after)
+  {
+    const auto previous = before.find(id);
+    if (sum != (previous == before.end() ? 0.0 : previous->second))
+      contributors[id].push_back(substance);
+  }
+}
+
+// Puts "(covered/contributing)" behind the name of each plant whose influent leaves out a
+// substance that its modelled load contains. A row without an influent compares nothing and keeps
+// its plain name.
+void MarkPartialInfluents(std::vector<QuaskoPlantRow>& rows, const QuaskoWWTPContainer& plants,
+                          const PlantContributors& contributors)
+{
+  for (QuaskoPlantRow& row : rows)
+  {
+    const auto plant = plants.plants.find(row.plantId);
+    const auto members = contributors.find(row.plantId);
+    if (row.influent < 0 || plant == plants.plants.end() || !plant->second || members == contributors.end())
+      continue;
+    QuaskoWWTPSubstanceValues values;
+    std::size_t covered = 0;
+    for (const QuaskoSubstance* substance : members->second)
+      if (FindUsableInfluent(*plant->second, substance, values))
+        ++covered;
+    if (covered < members->second.size())
+      row.plantName += " (" + std::to_string(covered) + "/" + std::to_string(members->second.size()) + ")";
+  }
+}
+
+// The computation behind ComputePlantRows. With markPartial the names also carry the marks of
+// MarkPartialInfluents, which costs one more pass over the sums per substance.
+std::vector<QuaskoPlantRow> ComputeRows(QuaskoDoc& doc, const std::vector<const QuaskoSubstance*>& substances,
+                                        bool group, bool markPartial)
 {
   const quasko::SewerNetwork<int, float>* network = doc.GetModelInputs().sewerNetworkWaste.get();
   if (!network || substances.empty())
@@ -107,21 +164,42 @@
   // One grid serves all substances, so for a group each cell ends up with the total over its
   // members.
   quasko::SparseGrid<float> sums(rows, columns, 0.0f);
+  const QuaskoPlantZones zones = BuildPlantZoneGrid(*network, doc.GetWwtps(), rows, columns);
+  std::map<int, double> perPlant;
+  PlantContributors contributors;
   QuaskoRootSector& root = doc.GetRootSector();
   for (const QuaskoSubstance* substance : substances)
   {
     std::string folder;
     doc.MakeNodeDataPath(nullptr, folder, &root, substance);
     doc.AddNodeOutputGrid(&root, kPlantTotalFile, sums, folder);
-  }
-  QuaskoPlantZones zones = BuildPlantZoneGrid(*network, doc.GetWwtps(), rows, columns);
-  const std::map<int, double> perPlant = quasko::ZonalSums(sums, *zones.grid, zones.plantIds);
+    if (!markPartial)
+      continue;
+    // The grid keeps growing, so a substance shows up as a change of the plant's sum. The sums
+    // after the last substance are the same totals that a single pass at the end gives.
+    std::map<int, double> next = quasko::ZonalSums(sums, *zones.grid, zones.plantIds);
+    EnterContributors(substance, perPlant, next, contributors);
+    perPlant = std::move(next);
+  }
+  if (!markPartial)
+    perPlant = quasko::ZonalSums(sums, *zones.grid, zones.plantIds);
   std::vector<double> modelled;
   // Relies on ZonalSums giving an entry for each id passed in, even one without cells; at() throws
   // for a missing id.
   for (int id : zones.plantIds)
     modelled.push_back(perPlant.at(id));
-  return BuildPlantRows(zones.plantIds, modelled, doc.GetWwtps(), substances, group);
+  std::vector<QuaskoPlantRow> result = BuildPlantRows(zones.plantIds, modelled, doc.GetWwtps(), substances, group);
+  if (markPartial)
+    MarkPartialInfluents(result, doc.GetWwtps(), contributors);
+  return result;
+}
+} // namespace
+
+// Gives the plant names as the plant data have them; only the table marks them.
+std::vector<QuaskoPlantRow> ComputePlantRows(QuaskoDoc& doc, const std::vector<const QuaskoSubstance*>& substances,
+                                             bool group)
+{
+  return ComputeRows(doc, substances, group, false);
 }
 
 // Keeps the pointers themselves, so the chosen objects have to live at least until the next
@@ -146,9 +224,11 @@
     for (const QuaskoSubstance* substance : m_Group->GetSubstances())
       substances.push_back(substance);
   // A chosen substance takes precedence over the group. With neither, the list is empty and
-  // ComputePlantRows gives no rows.
+  // ComputeRows gives no rows. Only a group can have an influent for some of its substances and
+  // none for others, so only its rows are marked.
+  const bool group = !m_Substance;
   if (doc)
-    m_Rows = ComputePlantRows(*doc, substances, !m_Substance);
+    m_Rows = ComputeRows(*doc, substances, group, group);
 }
 
 void QuaskoPlantTable::Clear()
@@ -189,6 +269,7 @@
   case 1:
     return std::to_string(plant.plantId);
   case 2:
+    // After a Collect for a group this includes the count of a partial influent, if there is one.
     return plant.plantName;
   case 3:
     // Tests the unscaled influent, so the -1 for no data is recognised whatever the factor is.
